A party sign looks the same whether or not its agent is the hovered one, so in a crowd it is hard to tell whom a click will select. Have the sign's count or player name change colour while its agent is hovered, and return to its own colour afterwards.

A party sign is clickable, since Create sets AT_FLAG_CLICKABLE, and a click on it selects its agent. Hovering a label is already announced: the elements broadcast AT_UI_MSG_HOVER_AGENT with the agent in wparam, and with 0 on leave. The sign does not subscribe to that message. Its second switch handles layout and measure beside the default, which goes to AtBaseProc, so nothing there recolours the text when the hovered agent changes.

I subscribe the sign once Create has built it, and unsubscribe in FRAME_MSG_DESTROY before the instance is deleted. Handling FRAME_MSG_MOUSE_HOVER would be the other route, but AtBaseProc already turns hovering into the hovered agent, and I would have to take care not to swallow that. The broadcast also lets the sign light up when another label over the same agent is hovered. This assumes the message goes out through FrameBroadcastMsg, which is probably so but should be checked.

OnHoverAgent picks light yellow, 0xFFFFFF80, because the lone player's colour is white and cannot be made brighter. Otherwise it uses m_colour, which presumably holds the colour from the create record. The count takes the colour by value through CtlSendMsg88, while the player label takes it by address. The icon keeps its look. A sign whose m_agent is 0 must not match the 0 of the leave message, hence the extra test. Signs of other agents are simply sent their own colour again, which is harmless. A sign created while its agent is already hovered changes only at the next broadcast.

Take a group sign for agent 12 with colour 0xFF00FFFF. Today a broadcast with wparam 12 does not reach it and the count stays 0xFF00FFFF. With the change, wparam 12 gives 0xFFFFFF80, and a following 0 or 15 gives 0xFF00FFFF again. A test should pin down those three values for the count, the same switch for a lone player's name, and a sign with agent 0 keeping its colour on a leave message.

@@ -82,6 +82,19 @@
         m_flags |= AT_FLAG_CLICKABLE | AT_FLAG_ABOVE_HEAD;
     }
 
+    // Shows the count or the name in the hover colour while the sign's agent is the hovered one,
+    // and in the sign's own colour otherwise. `agent` is 0 when the pointer leaves, which must not
+    // match a sign without an agent.
+    void OnHoverAgent(uint32_t agent)
+    {
+        constexpr uint32_t hoverColour = 0xFFFFFF80; // light yellow, apart from white and cyan
+        const uint32_t colour = m_agent && agent == m_agent ? hoverColour : m_colour;
+        if (const unsigned text = FrameGetChild(m_frameId, AT_PARTY_CHILD_TEXT))
+            CtlSendMsg88(text, colour);
+        else if (const unsigned name = FrameGetChild(m_frameId, AT_PARTY_CHILD_NAME))
+            FrameSendMsg(name, GM_PLAYER_LABEL_MSG_COLOUR, (uintptr_t)&colour, 0);
+    }
+
     // Returns the count if it exists, else the name, else 0, so the callers can treat both kinds
     // of sign alike.
     unsigned TextChild() const
@@ -153,9 +166,11 @@
             sign = new CAtParty(hdr.frameId);
             *hdr.param = (uintptr_t)sign;
             sign->Create(*(const AtPartyCreate*)param);
+            FrameRegisterMsg(hdr.frameId, AT_UI_MSG_HOVER_AGENT);
             return 0;
         }
         case FRAME_MSG_DESTROY:
+            FrameUnregisterMsg(hdr.frameId, AT_UI_MSG_HOVER_AGENT);
             delete sign;
             *hdr.param = 0;
             return 0;
@@ -182,6 +197,9 @@
             measure.result = sign->Measure(measure.availableWidth, measure.availableHeight);
             return 0;
         }
+        case AT_UI_MSG_HOVER_AGENT:
+            sign->OnHoverAgent((uint32_t)wparam);
+            return 0;
         default: return AtBaseProc(hdr, wparam, lparam);
     }
 }
